The parameter fuzz target feeds each kind definitions, module values and settings, but it never changes a value the way an edit in the program does. Fuzz such edits with numbers of any size, and report a finding when a number that fits is not kept as it is or another leaves a value that the kind cannot hold.

The operation byte is taken modulo 5 and selects define, value, round trip, settings or reset. None of these calls a kind's setValue, which is the path for an edit in the program and takes a plain int. A number from a payload has at most 16 bits, whereas an edit can carry any int, so the limiting code is never tried here with wide or negative numbers on that path. The support header already offers setValueOf, which is meant to be shared by the tests and the fuzz targets.

I make the edit an operation of its own instead of folding it into the value operation. The value operation follows the dispatcher, with a payload of exact size and a cursor check, and an edit has neither. The new operation reads a place and a 32-bit number, as the settings operation does, and does nothing when the place has no parameter. Reset keeps number 4 and the edit takes 5, so operation bytes 0 to 4 mean what they mean today. Larger bytes may select another operation, because the modulus becomes 6. A saved corpus may therefore take different paths, but any input stays valid.

Two expectations follow from the kinds. If holds accepts the number, valueOf must return exactly that number. Otherwise the result must still be a value that holds accepts. I do not predict the exact result in the second case, because the kinds differ: ParUInt clamps, while ParCol and ParImg keep the low 16 bits. An enum with count 0 fits the same rule, since its only value is -1.

Take a ParUInt with min 0 and max 1000. Today an operation byte of 5 means define, and no input leads to an edit. With the new operation, the number 3 must give 3, and 0x1F800 gives 1000, which passes as a value in range. For a ParCol, 0x1F800 gives 0xF800. I add both numbers to the seed loop for each place, so that the replay covers a small number and one wider than 16 bits from the start.

@@ -3,8 +3,8 @@
 // Each payload lies in a buffer of exactly its size, so a kind that reads or writes more
 // than its declared size is a finding, and so is one that reads less.
 //
-// Input: a byte of places (modulo 17), then operations: an operation byte (modulo 5: define,
-// value, round trip, settings, reset) and its operands.
+// Input: a byte of places (modulo 17), then operations: an operation byte (modulo 6: define,
+// value, round trip, settings, reset, edit) and its operands.
 #include "fuzz/fuzzsupport.h"
 #include "params/hostentry.h"
 #include "params/parcol.h"
@@ -76,7 +76,7 @@
 
     void run(Fuzz::Input &input)
     {
-        switch (input.u8() % 5) {
+        switch (input.u8() % 6) {
         case 0:
             define(input);
             break;
@@ -89,8 +89,11 @@
         case 3:
             settingsRoundTrip(input);
             break;
+        case 4:
+            host.resetParameters(input.u16(), input.u8() % 17);
+            break;
         default:
-            host.resetParameters(input.u16(), input.u8() % 17);
+            edit(input);
             break;
         }
         for (int i = 0; i < host.size(); ++i) {
@@ -156,6 +159,20 @@
         ByteCursor cursor(payload.data.get(), 0);
         parameter->readValue(cursor);
         FUZZ_CHECK(written(parameter) == first);
+    }
+
+    // An edit in the program: a number the kind can hold becomes the value as it is, any
+    // other leaves a value that the kind can hold.
+    void edit(Fuzz::Input &input)
+    {
+        ParBase *parameter = host.parameter(index(input));
+        const int number = int(input.u32());
+        if (!parameter) {
+            return;
+        }
+        const bool held = holds(parameter, number);
+        setValueOf(parameter, number);
+        FUZZ_CHECK(held ? valueOf(parameter) == number : holds(parameter, valueOf(parameter)));
     }
 
     // Saved settings load back as they were saved; a missing or non-integer setting, or an
@@ -224,6 +241,8 @@
         work.u8(3).u8(uint8_t(place)).u32(7).u8(0x41);   // missing
         work.u8(3).u8(uint8_t(place)).u32(7).u8(0x82);   // not a number
         work.u8(3).u8(uint8_t(place)).u32(uint32_t(-9)).u8(0xC3); // any number
+        work.u8(5).u8(uint8_t(place)).u32(3);            // a small edit
+        work.u8(5).u8(uint8_t(place)).u32(0x1F800);      // an edit wider than 16 bits
     }
     return Fuzz::Seeds{
         {"every-kind", Bytes().u8(5).add(all).add(work)},
